The combo popup gallery picture shows the popup only while one item is held down. Someone looking at it has no untouched popup to compare with, so they cannot easily judge how much darker the pressed item gets. The saved picture should show both states side by side, the untouched popup on the left and the held-down item on the right, each under a short caption. The picture may become wider and taller for this. The test should also confirm that the pressed item's row looks like an untouched row before the press.

The test opens the popup, holds the item at index 2 down and photographs the popup and the window. It then paints the popup shot over the window shot and saves the result for a person to look at. The popup is photographed only after the press, so the picture holds a single state. A viewer sees one dark row among lighter ones but cannot see what that same row looked like a moment earlier.

The checks have a similar gap. They require row 2 to be grey 20 and row 4 to be grey 25 while the button is down. Nothing compares the two rows before the press, so a row 2 that is dark from the moment the popup opens would satisfy both checks. The darker look is meant to last only between press and release, so the state before the press deserves a check of its own.

I take one more shot of the popup, between the wait for its exposure and the mouse press. Being exposed does not guarantee that the content is already painted, so I let the event loop run for 50 ms first, the same time the test already gives the pressed look. I do not photograph the window a second time. Holding an item down does not yet change the box's choice, so the box should look the same in both states and one window shot can serve both halves. This also avoids raising the main window over the open popup before the press, which `screenShot` does on an X server that holds the whole window.

The alternative is to save two files. That would need a second environment variable beside `QUAVEX_COMBO_POPUP_PNG` and a second default path, and the default is a macro that probably comes from the build files. It would also leave the viewer to line up two pictures by hand. One picture at the same path keeps the way it is requested unchanged and makes the comparison immediate.

Composing a window and a popup now happens twice, so it moves into a helper, `panel`, which returns one captioned half. Building each half as its own image matters when the popup is wider than the window or sits partly outside it. If both were painted straight into the wide picture, the left popup could spill into the right half. With separate images, whatever reaches past the window's size is still cut off, as it is today.

The caption needs a strip of its own, because text drawn over the shots could hide part of them. I put a strip 20 pixels high above each half, shift the painter down by that height and clip to the window's size. Without the clip, a popup that opens above the window's top edge would be painted over its caption. At a popup position of (20, -10), for example, the present code loses the popup's top 10 pixel rows. The new code loses the same 10 rows and leaves the caption intact.

For a window of 260 by 320, the present code saves a picture of 260 by 320 with one popup in it. The new code makes two halves of 260 by 340 and saves a picture of 520 by 340. The two halves cover the whole picture, so it needs no background fill of its own, while each half is still filled with black first. Anyone who compares the saved file by its size will notice the difference, but the picture is meant for the eye.

The new check compares row 2 with row 4 in the untouched shot and expects equal grey levels. I deliberately do not demand grey 25 there. The popup's sheet can change around a press, and the colour before the first press is not something the present checks establish. Equality is enough for the purpose: if row 2 were already at 20 while row 4 was at 25, the check would fail, and if both rows have the same level, it passes. Together with the existing check for 20 during the press, it ties the darker grey to the button being held.

The row rectangles can be reused for the untouched shot, since `rowInShot` works relative to the popup's corner and the popup should neither scroll nor move between the two shots. The existing grey checks stay exactly as they are and keep reading the shot taken during the press. The comments at the top of the file and above the test describe a single state, so they have to mention both.

@@ -1,5 +1,5 @@
-// A dark combo box with its popup open and one item held down by the mouse,
-// saved as a picture for a person to look at.
+// A dark combo box with its popup open, untouched on the left and with one item held down by the
+// mouse on the right, saved as one picture for a person to look at.
 
 #include "tests/support/screen_shot.h"
 #include "view/popups/super_view.h"
@@ -19,8 +19,28 @@
     return qGray(popup.pixel(row.left() + 3, row.center().y()));
 }
 
-// Opens the popup, holds the third item down while both windows are photographed, then releases it
-// and checks the choice.
+// One half of the picture: a caption above the window's shot, with the popup's shot laid over the
+// window at popupPos, which is relative to the window.
+QImage panel(const QString &caption, const QSize &windowSize, const QImage &windowShot,
+             const QImage &popupShot, const QPoint &popupPos)
+{
+    constexpr int captionHeight = 20;
+    QImage picture(windowSize.width(), windowSize.height() + captionHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, windowSize.width(), captionHeight), Qt::AlignCenter, caption);
+    // Whatever reaches past the window's size is cut off, so a popup never covers the caption.
+    painter.translate(0, captionHeight);
+    painter.setClipRect(QRect(QPoint(0, 0), windowSize));
+    painter.drawImage(0, 0, windowShot);
+    painter.drawImage(popupPos, popupShot);
+    painter.end();
+    return picture;
+}
+
+// Opens the popup and photographs it untouched, holds the third item down while both windows are
+// photographed, then releases it and checks the choice.
 TEST(ComboPopupGallery, APressedItemShowsDarker)
 {
     QWidget window;
@@ -38,6 +58,10 @@
     // The popup is a top-level window of its own, so it needs its own wait and its own shot.
     QWidget *popup = box->view()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    // Gives the untouched look time to be painted.
+    QTest::qWait(50);
+    const QImage untouchedShot = dj::test::screenShot(*popup);
+
     const QModelIndex pressed = box->model()->index(2, 0);
     // Item views take mouse events on their viewport, and visualRect is in the same coordinates.
     // The button stays down until the release near the end.
@@ -48,13 +72,18 @@
 
     const QImage popupShot = dj::test::screenShot(*popup);
     const QImage windowShot = dj::test::screenShot(window);
-    QImage picture(window.size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    // The popup goes where it sits on screen relative to the window. The press leaves the box
+    // itself alone, so both halves share the window's shot.
+    const QPoint popupPos = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+    const QImage untouchedPanel = panel(QStringLiteral("Untouched"), window.size(), windowShot,
+                                        untouchedShot, popupPos);
+    const QImage pressedPanel = panel(QStringLiteral("Held down"), window.size(), windowShot,
+                                      popupShot, popupPos);
+    QImage picture(untouchedPanel.width() + pressedPanel.width(), untouchedPanel.height(),
+                   QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.drawImage(0, 0, windowShot);
-    // The popup goes where it sits on screen relative to the window; whatever reaches past the
-    // window's size is cut off.
-    painter.drawImage(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popupShot);
+    painter.drawImage(0, 0, untouchedPanel);
+    painter.drawImage(untouchedPanel.width(), 0, pressedPanel);
     painter.end();
     const QString path = QString::fromLocal8Bit(qgetenv("QUAVEX_COMBO_POPUP_PNG"));
     // An unset variable and an empty one both lead to the default path.
@@ -67,6 +96,9 @@
     const auto rowInShot = [&](int row) {
         return box->view()->visualRect(box->model()->index(row, 0)).translated(viewInPopup);
     };
+    // Before the press row 2 looks like row 4, so its darker grey below comes from the press.
+    EXPECT_EQ(rowBackground(untouchedShot, rowInShot(2)),
+              rowBackground(untouchedShot, rowInShot(4)));
     // Row 2 is held down and must be grey 20; row 4 is untouched and keeps grey 25.
     EXPECT_EQ(rowBackground(popupShot, rowInShot(2)), qGray(0x141414));
     EXPECT_EQ(rowBackground(popupShot, rowInShot(4)), qGray(0x191919));
